The "Add Rest" tests leave two parts of the edit unproven. The "over the barline" case has no note after the barline, so it would still pass if the silence stopped at the end of the measure. Also, no case has notes in two voices at once, and the comment mentions a note on a second track that is never entered. Please cover a rest that runs into the next measure, including a note that starts right where the rest ends, and rests in either of two sounding voices. Undoing each rest should bring the earlier notes back.

The table in AddRestSilencesTheVoiceOverTheSpan runs "Add Rest" in measure 1, which starts at tick 1920, and compares the remaining notes as text. The three notes it enters are 70 at 1920-2400, 72 at 2400-3360 and 74 at 3360-3840, so the last one ends exactly on the barline at 3840. Nothing sounds in measure 2.

That makes the "over the barline" case weaker than its name. It puts a rest of 960 ticks at tick 1440 of the measure, so the rest covers 3360 to 4320. The expected text is "70@1920-2400 72@2400-3360", because 74 starts inside the rest. An implementation that silenced only 3360 to 3840 would give the same text. The declaration of AddRest says that the voice falls silent for the ticks from the location on, so the part after the barline is part of its contract and deserves a check.

I want two notes in measure 2: 76 at 3840-4320 and 77 at 4320-4800. With them the same rest must give "70@1920-2400 72@2400-3360 77@4320-4800". An edit that stops at the barline would leave 76 in the text, and one that reaches too far would lose 77. One case then pins down both ends of the span. The other expectations in the table gain the two new notes, since those rests do not touch measure 2, and this makes them stricter rather than looser.

Two more rows follow from the same notes. A rest at tick 480 for 960 ticks covers 2400 to 3360, exactly the length of 72. Here 70 ends where the rest starts and 74 starts where it ends, so both must stay. A rest at tick 1200 for 960 ticks covers 3120 to 4080. It must shorten 72 to 2400-3120, take out 74 and 76 whole, and leave 77. That row combines the shortening of a sounding note with the crossing of the barline, which the present rows only test apart.

The second gap is the voices. The only row for another voice asks for a rest in voice 1 while the notes are entered without a voice, and it expects every note to stay. That shows that a rest can leave foreign notes alone, but not that it silences its own voice while another one sounds over the same ticks. The comment above the table speaks of a 60 in the lower voice of a second track, yet no such note is entered. I would rather make the comment describe the notes that exist and give the two voices a test of their own.

That test puts 72 at 1920-2880 and 74 at 2880-3840 in voice 1, and 60 at 2400-3360 in voice 2. A rest over 2400 to 3360 in voice 1 must leave "72@1920-2400 60@2400-3360": 72 is shortened, 74 goes, and 60 keeps its full length although it lies wholly inside the rest. The same rest in voice 2 takes out 60 and leaves the other two as they were. I also want a rest that starts in the middle of 60, and one over the whole measure in voice 1, after which 60 alone remains.

I considered adding the voice to the text that Notes() builds. It would mean asking the engraving record for its voice, and every expectation would grow longer. Distinct pitches already tell the voices apart, so the format can stay. I also give each note its own start tick, because the order in which the event stream keeps two notes that start on the same tick is not something this test should depend on.

Both tables need the same steps: apply the rest through ExpectExactUndo, compare the notes, check that measure 1 needs engraving, and undo. I would put these steps in one member of the fixture, ExpectNotesAfterRest, instead of copying the loop body. It also records Notes() beforehand and compares it again after the undo. The present loop depends on that restoration silently: a failed one would show up as a confusing mismatch in the next row, and after the last row it would not show up in the notes at all.

One detail needs care when the steps move. ASSERT_TRUE returns only from the function it stands in, so a failed undo inside the member would no longer end the test, and the later rows would run on a wrong song. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failed undo.

I leave two things out. I do not assert that measure 2 needs engraving, because entering its notes probably marks it anyway and the check would prove little. I also do not add a rest in voice 0 over notes in voices 1 and 2, since the meaning of that combination would still have to be checked. The rows I add rest on the declared behaviour of AddRest and on the boundaries that the present rows already show.

@@ -260,33 +260,73 @@
         }
         return text;
     }
+
+    // "Add Rest" in measure 1 leaves exactly the notes given, and its undo brings back the
+    // notes there were before it.
+    void ExpectNotesAfterRest(int nTicks, int nLength, int nVoice, const std::string& notes) {
+        const std::string before = Notes();
+        ExpectExactUndo([&] {
+            EXPECT_EQ(TRUE, CRest::AddRest(track, CLocation(1, nTicks), nLength, nVoice));
+        });
+        EXPECT_EQ(notes, Notes());
+        EXPECT_TRUE(TM(1)->NeedsEngraving());
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(before, Notes());
+    }
 };
 
 TEST_F(RestTest, AddRestSilencesTheVoiceOverTheSpan) {
     // In measure 1 (from tick 1920): 70 on the first beat, 72 from the second beat for a
-    // half, 74 on the last beat; 60 in the lower voice of a second track would stay.
+    // half, 74 on the last beat. In measure 2 (from tick 3840): 76 on the first beat, 77 on
+    // the second.
     const struct {
         const char* what;
         int nTicks, nLength, nVoice;
         const char* notes;
     } cases[] = {
-        {"a note starting inside goes whole", 480, 480, 0, "70@1920-2400 74@3360-3840"},
+        {"a note starting inside goes whole", 480, 480, 0,
+         "70@1920-2400 74@3360-3840 76@3840-4320 77@4320-4800"},
         {"a note sounding into it ends at its start", 720, 480, 0,
-         "70@1920-2400 72@2400-2640 74@3360-3840"},
-        {"over the barline", 1440, 960, 0, "70@1920-2400 72@2400-3360"},
-        {"another voice keeps the notes", 480, 480, 1, "70@1920-2400 72@2400-3360 74@3360-3840"},
+         "70@1920-2400 72@2400-2640 74@3360-3840 76@3840-4320 77@4320-4800"},
+        {"a note starting at its end stays", 480, 960, 0,
+         "70@1920-2400 74@3360-3840 76@3840-4320 77@4320-4800"},
+        {"over the barline", 1440, 960, 0, "70@1920-2400 72@2400-3360 77@4320-4800"},
+        {"from inside a note over the barline", 1200, 960, 0,
+         "70@1920-2400 72@2400-3120 77@4320-4800"},
+        {"another voice keeps the notes", 480, 480, 1,
+         "70@1920-2400 72@2400-3360 74@3360-3840 76@3840-4320 77@4320-4800"},
     };
     AddNote(1, 0, 70, 480);
     AddNote(1, 480, 72, 960);
     AddNote(1, 1440, 74, 480);
+    AddNote(2, 0, 76, 480);
+    AddNote(2, 480, 77, 480);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectExactUndo([&] {
-            EXPECT_EQ(TRUE, CRest::AddRest(track, CLocation(1, c.nTicks), c.nLength, c.nVoice));
-        });
-        EXPECT_EQ(c.notes, Notes());
-        EXPECT_TRUE(TM(1)->NeedsEngraving());
-        ASSERT_TRUE(undo.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesAfterRest(c.nTicks, c.nLength, c.nVoice, c.notes));
+    }
+}
+
+TEST_F(RestTest, AddRestLeavesTheOtherVoiceSounding) {
+    // In measure 1: 72 and 74, a half each, in voice 1; 60 from the second beat for a half
+    // in voice 2, across the change from 72 to 74.
+    const struct {
+        const char* what;
+        int nTicks, nLength, nVoice;
+        const char* notes;
+    } cases[] = {
+        {"voice 1 over the note of voice 2", 480, 960, 1, "72@1920-2400 60@2400-3360"},
+        {"voice 2 over its own note", 480, 960, 2, "72@1920-2880 74@2880-3840"},
+        {"voice 2 from inside its note", 960, 960, 2,
+         "72@1920-2880 60@2400-2880 74@2880-3840"},
+        {"voice 1 for the whole measure", 0, 1920, 1, "60@2400-3360"},
+    };
+    AddNote(1, 0, 72, 960, 1);
+    AddNote(1, 960, 74, 960, 1);
+    AddNote(1, 480, 60, 960, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesAfterRest(c.nTicks, c.nLength, c.nVoice, c.notes));
     }
 }
 
